Creating and deleting a tag each build the refs/tags name, look the reference up and clear the libgit2 error themselves, and deletion writes its "not found" error twice. A later correction to one lookup could miss the other. Looking up a tag should be defined in one place, and deletion should state "not found" once. Results, error texts and returned ids must stay exactly as they are.

Both operations need to know whether a tag reference exists, and each finds out by hand. Creation opens a nested block, joins "refs/tags/" and the name, calls git_reference_lookup, wraps the handle in a ReferencePtr only so that it is freed, and clears the libgit2 error when the lookup fails. Deletion repeats the same join, lookup and clearing with the test inverted. It then has two returns with an identical "not found" error, one for a failed lookup and one for a reference whose git_reference_target is null. Nothing is broken today, but the rule for finding a tag lives in two places that have to agree.

I want a small file-local function, find_tag, which returns a ReferencePtr that is null when there is no such tag. A Result would be the heavier choice, because neither operation uses the reason for a failed lookup: creation carries on and deletion writes its own message. An owning pointer also removes the raw handle from both places, and the nested block in creation is no longer needed.

The name check needs some care. Deletion currently skips the lookup when valid_tag_name refuses the name, and it calls git_error_clear on that path too. If I kept the check in deletion and moved only the lookup, a refused name would no longer reach that clearing call, since valid_tag_name clears the error only when the check itself fails. I therefore put the check inside find_tag, next to the lookup, so both paths still clear the error. Creation probably has the name checked by this point already, so the check runs a second time there. It is cheap, and it gives the same answer for the same name.

Take deletion of "light" when no such tag exists. At present git_reference_lookup returns nonzero, the error is cleared and the first return gives "tag 'light' not found" inside the context message. With find_tag the pointer is null, so held is null and the single remaining return gives the same text. A symbolic reference under refs/tags still yields a handle with no direct target, so it reaches that same return. For creation of "v1" when it already exists, the present lookup returns 0 and the worded "git-error-tag-exists" error carries the name "v1". A non-null result from find_tag leads to the same error with the same words. The handle is now freed as soon as the condition is evaluated, which is safe because the message uses only name.

The signatures stay the same, so callers need no change. The existing tests already delete a tag and then ask for it again, which covers the missing case. Tests worth having alongside them would pin the "not found" message for a refused name such as "-x" and for a symbolic reference under refs/tags, as well as the key and the name argument of the error for an existing tag.

@@ -38,6 +38,18 @@
   return valid != 0;
 }
 
+// The reference of tag `name`, or null when there is none. An invalid name counts as a missing tag
+// and is not looked up; the error of a failed lookup is cleared.
+ReferencePtr find_tag(git_repository* r, const std::string& name) {
+  git_reference* raw = nullptr;
+  const std::string ref = "refs/tags/" + name;
+  if (!valid_tag_name(name) || git_reference_lookup(&raw, r, ref.c_str()) != 0) {
+    git_error_clear();
+    return nullptr;
+  }
+  return ReferencePtr(raw);
+}
+
 }  // namespace
 
 Result<std::string> create_tag(const std::string& repo_path, const std::string& name,
@@ -66,17 +78,11 @@
     return libgit2_error(rc, context + ": no such commit " + spec);
   ObjectPtr commit(peeled_raw);
 
-  {
-    git_reference* existing = nullptr;
-    const std::string ref = "refs/tags/" + name;
-    // An explicit lookup gives the worded "git-error-tag-exists" error carrying the name, rather
-    // than libgit2's own; a failed lookup's error is cleared just after.
-    if (git_reference_lookup(&existing, r, ref.c_str()) == 0) {
-      ReferencePtr owner(existing);
-      return Error::wrap(context, Error("tag '" + name + "' already exists")
-                                      .with_words("git-error-tag-exists", {{"name", name}}));
-    }
-    git_error_clear();
+  // An explicit lookup gives the worded "git-error-tag-exists" error carrying the name, rather
+  // than libgit2's own.
+  if (find_tag(r, name)) {
+    return Error::wrap(context, Error("tag '" + name + "' already exists")
+                                    .with_words("git-error-tag-exists", {{"name", name}}));
   }
 
   git_oid id;
@@ -113,16 +119,9 @@
   auto repo = open_repository(repo_path);
   if (!repo.ok()) return std::move(repo).error();
   git_repository* r = repo->get();
-  git_reference* raw = nullptr;
-  const std::string ref = "refs/tags/" + name;
-  // An invalid name is reported as "not found" without a lookup, the same as a missing tag.
-  if (!valid_tag_name(name) || git_reference_lookup(&raw, r, ref.c_str()) != 0) {
-    git_error_clear();
-    return Error::wrap(context, Error("tag '" + name + "' not found"));
-  }
-  ReferencePtr tag(raw);
-  // A symbolic reference has no direct target and is also reported as not found.
-  const git_oid* held = git_reference_target(tag.get());
+  ReferencePtr tag = find_tag(r, name);
+  // A symbolic reference has no direct target and is reported as not found, like a missing tag.
+  const git_oid* held = tag ? git_reference_target(tag.get()) : nullptr;
   if (held == nullptr) return Error::wrap(context, Error("tag '" + name + "' not found"));
   // The id is captured before deletion, since the reference handle no longer names a live ref
   // afterwards.
